A collector run should not lose its whole permissions report because a user or group name cannot be looked up. Today, when the account database fails during such a lookup, for example because a directory service is down, the error escapes from `resolve_owner` or `resolve_group`, although the numeric id is already known. In that case the decimal id should be reported, as it is for an id without an entry.

`resolve_owner` calls `find_user` and falls back to `std::to_string(uid)` only when the returned optional is empty. `resolve_group` does the same through `value_or` on `find_group_name`. An empty optional means just one thing: the database answered and has no entry. Both lookups report any other failure by throwing `std::system_error`, and neither function handles that. Since `collect` runs the whole check inside `guarded_block`, one such exception turns the entire result into a failed envelope. Modes and ids that were read without trouble are then lost because a name, which is only a nicer label for an id, could not be fetched.

The right fallback already exists, because both functions return the decimal id for an unknown account. A failed lookup leaves us knowing exactly as much as a missing entry does: the id and nothing more. So I extend that fallback to the failure case. Catching the exception further out, around a whole record, would throw away the mode along with the name. Changing `find_user` or `find_group_name` to return an empty optional on failure would hide the difference from other code that may need it. The handling therefore belongs in these two functions, and a small shared helper, `name_or_id`, keeps the rule in one place for both of them.

I catch `std::system_error` and nothing broader. That is the type the lookups use for their failures, and `guarded_block` deliberately lets an interruption through, so a catch-all here could swallow one. The home folder lookup that returns `user->home` stays outside the helper: an id is an honest substitute for a name, but there is no such substitute for a home folder.

Take a file owned by uid 1000 while the lookup fails with `EIO`. Under the present code `resolve_owner(1000)` throws; with the helper it returns `"1000"`. `resolve_group(1000)` changes in the same way. For uid 4242 with a working database and no entry, the result is `"4242"` before and after. For uid 0 with an ordinary entry it is `"root"` in both cases, because the helper returns the found name untouched. Signatures and return types stay the same, so callers that compare a record's owner with `resolve_owner(::geteuid())` still get the same text whenever the lookup works.

A caller will notice that a failing database now yields a report with numeric owners instead of an exception, so the comment at the top of the file should say so. The warning rules probably look at the owner text in some cases; whether a bare id could affect them still has to be checked, though an id without an entry already produces the same text. A test should pin the decimal result for an id that has no entry and the name for the current user. The failure case itself needs a way to make the account database fail, which a plain unit test probably cannot arrange.

@@ -1,6 +1,7 @@
 /*
  * Reads each key path's own metadata with lstat and resolves owner and group names through the
- * account database. It returns the records together with a count of those that carry warnings.
+ * account database; a name that cannot be looked up is given as the id in decimal and does not
+ * stop the check. It returns the records together with a count of those that carry warnings.
  * build_key_paths takes the home folder from HOME and asks the account database only when HOME is
  * unset. collect runs the whole check inside guarded_block.
  */
@@ -28,14 +29,31 @@
     return user->home;
 }
 
+// The name `look_up` finds, or `id` when the database has none or cannot be asked. The lookups
+// throw std::system_error for a failing database (a directory service that is down, say); the id
+// is known even then, so the failure costs the name and not the whole report.
+template <class Lookup>
+std::string name_or_id(const std::string& id, const Lookup& look_up) {
+    try {
+        return look_up().value_or(id);
+    } catch (const std::system_error&) {
+        return id;
+    }
+}
+
 }  // namespace
 
 std::string resolve_owner(uid_t uid) {
-    std::optional<UserEntry> user = find_user(uid);
-    return user ? user->name : std::to_string(uid);
+    return name_or_id(std::to_string(uid), [uid]() -> std::optional<std::string> {
+        std::optional<UserEntry> user = find_user(uid);
+        if (!user) return std::nullopt;
+        return user->name;
+    });
 }
 
-std::string resolve_group(gid_t gid) { return find_group_name(gid).value_or(std::to_string(gid)); }
+std::string resolve_group(gid_t gid) {
+    return name_or_id(std::to_string(gid), [gid] { return find_group_name(gid); });
+}
 
 std::vector<std::string> build_key_paths() {
     std::optional<std::string> home_variable;
